While close() is still waiting for the backend to close its files, the context store already looks empty. An operation arriving then opens a second backend on files the first has not let go, and resetStore() can start moving the folder under it. A second close() returns before the first has finished.

Anything that arrives during a close should wait until the files are closed. Operations should then share one fresh open, and a reset should move only closed files. An operation still waiting on a close when the store is destroyed should end as cancelled.

The store is described by two members: m_backend holds the open backend, and m_opening holds a future while an open is under way. backend() returns the first if it is set, awaits the second if that is set, and otherwise opens the files itself. So "both empty" means "nothing has the files, go ahead and open them". The trouble is that close() produces exactly that state too early.

In close(), std::exchange takes the backend out of m_backend, and then the coroutine suspends in closing->close(). During that suspension m_backend is null and m_opening is empty, although the old backend is still working on its files. The local pointer closing keeps the object alive, but nothing tells other callers that a close is running. ContextStoreBackend::close() rolls back what was not saved and runs on the store's own thread, so the suspension is real and other main-thread work can run in it.

Take a store whose m_backend is A and whose m_opening is empty. close() starts, takes A out and suspends. Now knowledge() arrives and asks backend(). With the present lines it finds m_backend null and m_opening empty, so it starts an open and gets a backend B on the same files while A is still rolling back. Whether B then waits, fails or succeeds depends on how SQLite and the folder lock interleave, which is not something a caller should meet after an ordinary close.

The second case is resetStore() arriving in the same window. Its while loop has nothing to wait for, and its own std::exchange finds no backend to close, so it goes straight to moveStoreAside. The comment there says the backend is finished with its files before the move begins, but that holds only for a backend resetStore() took out itself. With A still closing under somebody else's close(), the folder can be moved while A has it open. A second close() has a milder form of the problem: it returns at once, although its caller probably takes its end to mean that the files are closed.

resetStore() already has the right idea. It puts a future of its own into m_opening, so later operations wait as they would for an open. I want close() to do the same. That also fixes the other two callers without extra work, because resetStore() and close() both start by waiting until m_opening is empty.

The difference lies in what the waiting operations receive. A reset ends with a new open and can hand its backend to everyone. A close must not reopen the store, or closing it would be pointless. So the outcome of a close has to be a successful OpenResult that carries a null pointer, meaning that there is no failure and nothing is open. I give it a named function, nothingOpen(), because a bare null shared_ptr at the call would be easy to misread. An error value would be worse: every forwarded operation returns the open error as its own, so operations would fail merely because they came during a close.

backend() therefore has to tell the two outcomes apart, and its single wait becomes a loop. A failure or a real backend is returned as before, so operations that wait for an open still share its result. Only a null pointer sends the operation round again. The loop has to come before the check of m_backend, because by the time a waiting operation resumes, another one may have finished opening the store, and then the kept backend is the right answer.

With two operations waiting on the close of A, the new lines behave like this. The first to resume sees the null pointer, finds m_opening and m_backend empty, and starts the open of B, which fills m_opening again. The second also sees the null pointer, reads m_opening again, finds the future for B and waits on it. Both end up with B and there is one open. A plain if in place of the while would let the second one go on to open a backend of its own.

Three places now need the same sequence: publish a future, do the work, store the outcome if the store still exists, empty m_opening, and then finish the promise. backend() and resetStore() each spell this out today, and a third copy in close() would be one more chance to get the order wrong. The order matters, because emptying m_opening after finish() could let a waiting loop find the same finished future again. I put the sequence into a small class, BackendGate, in the anonymous namespace. Its constructor publishes the future and release() does the rest. It needs no new member in the class declaration.

BackendGate holds references to m_opening and m_backend, which would dangle if the store were destroyed during an await. It therefore also takes the weak_ptr to m_alive, and release() checks it before using either reference. The promise is finished in both cases, as the present code does, since callers may still be waiting. For a close, release() assigns null to m_backend, which is already null at that point, so the one assignment serves all three users.

A destroyed store needs a decision in backend(). An operation waiting for an open or a reset still gets that result, because it returns before touching any member. An operation waiting for a close has no backend to fall back on, and reading m_opening again would touch a dead object. I end it with ContextOperationCancelled, the answer resetStore() already gives when the store is destroyed during its own wait. Today such an operation would have started its own open and could have finished, so this is a small visible change. Opening files on behalf of a store that no longer exists seems the worse choice to me.

Closing a store with nothing open stays cheap, because close() returns before it creates a gate. In close() the gate is created directly after the backend is taken out, and in resetStore() directly before, with no suspension in between, so no other coroutine on the thread can see a half-made state. I do not expect a deadlock: an operation that already holds A through its own pointer has passed backend() and does not wait on the gate, so the close of A does not depend on anything the gate holds back.

The tests should pin down the overlaps. One starts close() on an open store, starts two operations before it has finished, and checks that both succeed and that the close ended first. Another starts close() followed at once by resetStore() on a store with a location, and checks that the result names the folder and that the old files there are complete. A third calls close() twice without awaiting the first and checks that the second does not end earlier.

One more test should destroy the store while an operation waits on a close, and expect ContextOperationCancelled. The cases that must not move are worth keeping beside these: a failed open reaches every operation that waited for it and the next operation tries again, and operations arriving during a reset receive the new backend or its open error. Those paths now run through release(), so they also check that the shared sequence kept its order.

@@ -1,8 +1,9 @@
 /*
  * Opens the context store on first use and forwards each repository operation to the one backend
  * it keeps. backend() returns the kept backend, joins an open already under way through the future
- * in m_opening, or starts an open itself. close() takes the backend out, and the next operation
- * opens another. resetStore() puts its own future into m_opening while the files are moved aside,
+ * in m_opening, or starts an open itself. close() takes the backend out and keeps its own future in
+ * m_opening until the files are closed; the next operation after that opens another backend.
+ * resetStore() puts its own future into m_opening while the files are moved aside,
  * so operations arriving meanwhile wait for the new store. These members have no lock, so calls
  * must come from one thread.
  */
@@ -20,6 +21,47 @@
 
 using OpenResult = ContextResult<std::shared_ptr<ContextStoreBackend>>;
 using ResetResult = ContextResult<std::optional<QString>>;
+
+// What waiting operations get when a close has ended: no failure, and no backend either.
+OpenResult nothingOpen()
+{
+    return OpenResult(std::shared_ptr<ContextStoreBackend>{});
+}
+
+// Holds later callers back while the kept backend is opened, closed or replaced: they find its
+// future in m_opening and wait there until release() gives them the outcome.
+class BackendGate {
+public:
+    // Both references are to members of the store; release() uses them only while `alive` has not
+    // expired.
+    BackendGate(std::optional<QFuture<OpenResult>>& opening, std::shared_ptr<ContextStoreBackend>& backend,
+        std::weak_ptr<bool> alive)
+        : m_opening(opening), m_backend(backend), m_alive(std::move(alive))
+    {
+        m_promise.start();
+        m_opening = m_promise.future();
+    }
+
+    void release(const OpenResult& outcome)
+    {
+        if (!m_alive.expired()) {
+            if (outcome)
+                m_backend = *outcome;
+            // Emptied before the promise finishes, so that a loop waiting on m_opening does not
+            // find the same finished future again.
+            m_opening.reset();
+        }
+        // Done even when the store is gone, since callers may still be waiting on this future.
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+private:
+    std::optional<QFuture<OpenResult>>& m_opening;
+    std::shared_ptr<ContextStoreBackend>& m_backend;
+    const std::weak_ptr<bool> m_alive;
+    QPromise<OpenResult> m_promise;
+};
 
 // Moving the folder aside waits for its lock (for seconds if another process
 // holds it), so it runs on a pool thread, never on the caller's.
@@ -72,43 +114,38 @@
 // same future.
 ContextTask<std::shared_ptr<ContextStoreBackend>> NativeMeetingContextStore::backend()
 {
-    // 1. The kept backend.
+    const std::weak_ptr<bool> alive = m_alive;
+    // 1. A change of the backend already under way, waited out.
+    while (m_opening) {
+        // A copy of the future, because the coroutine that makes the change empties m_opening
+        // while this one waits.
+        QFuture<OpenResult> opening = *m_opening;
+        OpenResult opened = co_await opening;
+        // An open is shared, its backend and its failure alike, so no second backend is made.
+        if (!opened || *opened)
+            co_return opened;
+        // A close has ended. Another operation may have started the next open by now, so
+        // m_opening is read again, unless the store was destroyed during the await.
+        if (alive.expired())
+            co_return Failure{ContextRepositoryError{ContextOperationCancelled{}}};
+    }
+    // 2. The kept backend.
     if (m_backend) {
         // A copy made here: GCC 12 moves a member named by co_return.
         std::shared_ptr<ContextStoreBackend> kept = m_backend;
         co_return kept;
     }
-    // An open already under way is shared, so no second backend is made.
-    if (m_opening) {
-        // A copy of the future, because the coroutine that opens the store empties m_opening while
-        // this one waits.
-        QFuture<OpenResult> opening = *m_opening;
-        co_return co_await opening;
-    }
-    // 2. A new open; a failure is not kept, so the next operation tries again.
-    QPromise<OpenResult> promise;
-    promise.start();
-    // Set before the first suspension; a call arriving during the open would otherwise find
-    // neither a backend nor a future and open the files a second time.
-    m_opening = promise.future();
-    const std::weak_ptr<bool> alive = m_alive;
+    // 3. A new open; a failure is not kept, so the next operation tries again. The gate is set
+    // before the open suspends; a call arriving meanwhile would otherwise find neither a backend
+    // nor a future and open the files a second time.
+    BackendGate gate(m_opening, m_backend, alive);
     // Shared keys are handed over as a shared pointer when there are any, otherwise the plain
     // reference is used.
     auto opening = m_sharedKeys ? ContextStoreBackend::open(m_location, m_sharedKeys) : ContextStoreBackend::open(m_location, m_keys);
     auto opened = co_await std::move(opening);
-    // 3. The backend kept, by a store that is still there.
-    if (!alive.expired()) {
-        if (opened)
-            m_backend = *opened;
-        // Emptied before the promise finishes, so that a loop waiting in close() or resetStore()
-        // does not find the same finished open again. After a failure both members are empty and
-        // the next call starts afresh.
-        m_opening.reset();
-    }
-    // Done even when the store is gone, since other operations may still be waiting on this
-    // future.
-    promise.addResult(opened);
-    promise.finish();
+    // 4. The backend kept, by a store that is still there. After a failure both members are empty
+    // and the next call starts afresh.
+    gate.release(opened);
     co_return opened;
 }
 
@@ -260,7 +297,8 @@
     co_return co_await held->recordCounts(std::move(binding));
 }
 
-// Ends without a result. Closing a store that never opened, or closing twice, does nothing.
+// Ends without a result. Closing a store that never opened, or closing twice, does nothing, except
+// that a close called during another one ends only after it.
 QCoro::Task<void> NativeMeetingContextStore::close()
 {
     // An open under way finishes first, so its backend is the one closed.
@@ -280,8 +318,14 @@
     // 2. Nothing open, nothing to close.
     if (!closing)
         co_return;
+    // 3. Later callers held back until the files are closed; otherwise an operation could open
+    // them, or resetStore() move them, while this backend still has them.
+    BackendGate gate(m_opening, m_backend, alive);
     // The backend is owned by the local pointer here, so it lives until its close has finished.
     co_await closing->close();
+    // 4. The waiting operations let go with nothing open; the first to resume opens the store
+    // again and the others join that open.
+    gate.release(nothingOpen());
 }
 
 // Returns the result of moving the files: a path where they were kept, an empty optional when
@@ -306,11 +350,9 @@
     }
     // Operations arriving from here on wait as for an open, so none opens the
     // files while they move; the new store is opened for them afterwards.
-    QPromise<OpenResult> gate;
-    gate.start();
-    // There is no suspension between the end of the loop and this assignment, so no other
-    // operation can start an open in between.
-    m_opening = gate.future();
+    // The loop has waited out a close as well as an open. There is no suspension between its end
+    // and this line, so no other operation can start an open in between.
+    BackendGate gate(m_opening, m_backend, alive);
     const std::optional<QString> location = m_location;
     AdaptiveKeys& keys = m_keys;
     // The close is awaited before the move begins, so the backend is finished with its files by
@@ -322,17 +364,10 @@
     // Runs after a failed move too. The files are then still in place, and the waiting operations
     // get whatever opening them gives.
     auto opened = co_await ContextStoreBackend::open(location, keys);
-    if (!alive.expired()) {
-        if (opened)
-            m_backend = *opened;
-        // As in backend(), emptied before the future finishes; a failed open leaves no backend, so
-        // a later operation tries again.
-        m_opening.reset();
-    }
     // Releases the operations that arrived during the move. They receive the new backend or its
-    // open error, even when the store itself has gone.
-    gate.addResult(opened);
-    gate.finish();
+    // open error, even when the store itself has gone. A failed open leaves no backend, so a later
+    // operation tries again.
+    gate.release(opened);
     co_return moved;
 }
 
